The configuration parser tests look at parsed entries one lookup at a time, so an entry that is extra, out of order or attached to the wrong block could slip through. The refusal cases also start from a fresh parser, so they cannot tell whether a failed parse really discards an earlier good result. I want the tests to compare complete trees, including children read by position, and to show that different layouts of the same content parse alike. They should also show that a parser recovers after a refused text or file. Existing checks must stay.

The checks at the end of the first test go to named entries through Find and ask each one for its line, for example 11 for "quote" and 12 for "empty". That is good for pinning down line numbers, but each check sees only the entry it asks for. If the parser put an additional child under one entry, or returned siblings in another order, these lookups could still find what they want.

The storage makes this worth testing. ConfigTree keeps all entries of a file in one flat array, and each entry refers to its children by a first index and a count. The typical mistake with such a layout is a wrong offset or count, which moves an entry under another parent. A lookup by key notices that only if it happens to ask for the entry that moved.

The second weakness is in the loop over the faults. Each case declares a new ConfigParser, parses the bad text, and expects a null root and a version of 0. A parser that has never parsed anything successfully already returns both, because ok_ starts as false. The checks therefore show that a refusal does not produce a root, but they cannot show that it takes away an earlier one.

For the trees, I want one small helper, Outline, that walks an entry's descendants with GetChild and GetValue and writes them as one string. Every child becomes its key, its values in parentheses and, if it has children, those in braces. One comparison then covers the number of entries, their order, their values and their parents. A failure also prints both outlines, which is easier to read than a failed lookup somewhere in a chain.

The alternative is to add more Find and GetChildCount checks to each test. That takes many lines for every tree and still leaves whatever nobody thought to ask for. Building a ConfigTree by hand and comparing the two is no better, since ConfigTree declares no comparison, and it would test the building functions instead of the grammar. A string keeps the expected result next to the text that produces it.

Keys need some care in the helper. ConfigData says that they compare in any letter case, but it does not promise how GetKey spells a key that was written as "Mesh". The outline therefore lowers the key with std::tolower, which needs the cctype header, and the unsigned char cast keeps that call well defined for any byte. Values are copied exactly, because their case belongs to the content.

The helper also accepts a null entry and returns "(none)" for it. This matters after a parse that should have succeeded but did not, because GetRoot is null then. The test fails with a readable string instead of dereferencing null, and the file test can still reach remove_all and clean up its folder. A null child gets the same marker, so a count that disagrees with GetChild shows in the outline.

For the first test's text, the expected outline starts with mesh(10.5){name(near part.imtxt)} and ends with empty(). Suppose "quote" and "empty" came back in swapped positions with their lines intact. The present line checks would still pass, while the outline would differ at its end. I also want GetChild to return the same pointers as first and second there, null at index 5, and FindNext with a null start to give the first mesh.

Layout deserves its own table, since the grammar lets one entry be written in several ways. The texts "v 1 2 3" and "v [ 1 2 3 ]" must both give v(1,2,3), and so must a list broken across two lines or one followed by a further value. The same goes for a block whose first entry follows the brace and whose closing brace follows the last value. I keep to forms that the grammar clearly allows and leave doubtful ones, such as a comment inside a list, out of the table.

Two rows of that table aim at the flat storage. In one, block "a" holds block "b" and then "d", and a second block "e" follows, so the outline must be a(){b(){c(1)} d(2)} e(){f(3)}. If the child ranges were mixed up, "d" or "f" would appear in the wrong braces. The other row repeats a key with a different key between, and a(1) b(2) a(3) shows that repeated entries are not grouped together.

In the fault loop, I parse "version 3" with one entry before each bad text. For the input "version one", a new parser has a version of 0 in any case, so the present check is weak. With the good text first, GetVersion has 3 to give until the refusal, and the existing expectation of 0 then proves that the refusal clears it. The same holds for the null root. The error texts that the cases expect remain as they are.

After the refusal, the loop parses another good text with the same parser. ConfigParser documents that GetError is empty after a success, so I expect exactly that, together with version 4 and the outline key(value). The outline matters here because a tree that is not cleared properly could carry over entries from the broken text. Doing this for every case covers faults that stop at different points, including those inside an open block or list.

The nesting test already walks down with Find("b") for kMaxDepth steps and finds the leaf. I build the expected outline by wrapping leaf(1) in b(){...} the same number of times, so it follows the constant if the cap ever changes. It shows that no level holds a second entry, which the walk alone does not. The recursion in Outline goes no deeper than the tree, and kMaxDepth is 16, so the stack is not a concern.

The file test ends on the refused large file, so I read the good file once more with the same parser before the folder is removed. It should return kOk, an empty error, version 2 and the outline key(value), which shows that refusals at the file level do not linger either. All of these expectations rest on behaviour that the headers document or that follows from the grammar, so I expect them to hold without any change to the parser. The checks that exist today all stay in place.

@@ -2,6 +2,7 @@
 // version line, the faults with their lines, and the nesting cap.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,31 @@
 
 using Ryn::ConfigData;
 using Ryn::ConfigParser;
+
+// Writes all that stands below an entry as one line, so a test can compare a whole tree at once:
+// "key(value,value){child() child()}", the children in their order by position. Keys are written
+// in lower case, because they compare in any case; values are written as they are.
+std::string Outline(const ConfigData* entry) {
+    if (entry == nullptr) return "(none)";
+    std::string text;
+    for (uint32_t i = 0; i < entry->GetChildCount(); ++i) {
+        if (i > 0) text += ' ';
+        const ConfigData* child = entry->GetChild(i);
+        // A null within the count is a fault of its own, and the mark makes it visible.
+        if (child == nullptr) return text + "(none)";
+        for (char c : child->GetKey()) {
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        text += '(';
+        for (uint32_t v = 0; v < child->GetValueCount(); ++v) {
+            if (v > 0) text += ',';
+            text += child->GetValue(v);
+        }
+        text += ')';
+        if (child->GetChildCount() > 0) text += '{' + Outline(child) + '}';
+    }
+    return text;
+}
 
 // Parses short texts and files and checks the tree of entries that comes out, or the refusal. A
 // successful parse yields a version and a root, from which entries are looked up by key and their
@@ -96,6 +122,51 @@
     EXPECT_EQ(positions->GetLine(), 9u);
     EXPECT_EQ(root->Find("quote")->GetLine(), 11u);
     EXPECT_EQ(root->Find("empty")->GetLine(), 12u);
+
+    // By position the children stand in the order of the text, and they are the same entries that
+    // the lookups by key return.
+    EXPECT_EQ(root->GetChild(0), first);
+    EXPECT_EQ(root->GetChild(1), second);
+    EXPECT_EQ(root->GetChild(5), nullptr);
+    EXPECT_EQ(root->FindNext("mesh", nullptr), first);
+    // The root only holds the entries; it has no key and no values of its own.
+    EXPECT_EQ(root->GetKey(), "");
+    EXPECT_EQ(root->GetValueCount(), 0u);
+    EXPECT_EQ(Outline(root),
+              "mesh(10.5){name(near part.imtxt)} "
+              "mesh(collision){name(c.imtxt) animated(1)} "
+              "positions(0,0,0,1,2,3,tail) quote(a \"b\" \\ c) empty()");
+}
+
+TEST(ConfigParserTest, LayoutDoesNotChangeTheTree) {
+    struct Case {
+        const char* text;
+        const char* outline;
+    };
+    const Case cases[] = {
+        // The same three values: plain, in a list, in a list across lines, partly in a list, and
+        // with quotes and a comment.
+        {"version 1\nv 1 2 3\n", "v(1,2,3)"},
+        {"version 1\nv [ 1 2 3 ]\n", "v(1,2,3)"},
+        {"version 1\nv [ 1\n2 3 ]\n", "v(1,2,3)"},
+        {"version 1\nv [ 1 2 ] 3\n", "v(1,2,3)"},
+        {"version 1\nv \"1\" 2 3  # three\n", "v(1,2,3)"},
+        // The same block with its braces on lines of their own, beside its entries, and among
+        // blank lines and comments.
+        {"version 1\na x {\nb 1\nc 2\n}\nd 3\n", "a(x){b(1) c(2)} d(3)"},
+        {"version 1\na x { b 1\nc 2 }\nd 3\n", "a(x){b(1) c(2)} d(3)"},
+        {"version 1\n\n# note\na x { b 1\nc 2 }\n\nd 3\n", "a(x){b(1) c(2)} d(3)"},
+        // An entry after an inner block belongs to the outer one, and the next block has its own
+        // children.
+        {"version 1\na {\nb {\nc 1\n}\nd 2\n}\ne {\nf 3\n}\n", "a(){b(){c(1)} d(2)} e(){f(3)}"},
+        // Repeated keys keep their places and are not gathered together.
+        {"version 1\na 1\nb 2\na 3\n", "a(1) b(2) a(3)"},
+    };
+    for (const Case& c : cases) {
+        ConfigParser parser;
+        EXPECT_EQ(parser.ParseText(c.text), ConfigParser::kOk) << c.text << parser.GetError();
+        EXPECT_EQ(Outline(parser.GetRoot()), c.outline) << c.text;
+    }
 }
 
 TEST(ConfigParserTest, NumbersAreWholeValues) {
@@ -154,12 +225,19 @@
     };
     for (const Case& c : cases) {
         ConfigParser parser;
+        // A good text goes first, so that a root or version kept from it would show below.
+        EXPECT_EQ(parser.ParseText("version 3\nkept 1\n"), ConfigParser::kOk) << parser.GetError();
         EXPECT_EQ(parser.ParseText(c.text), ConfigParser::kMalformed) << c.text;
         EXPECT_EQ(parser.GetError(), c.error) << c.text;
         EXPECT_EQ(parser.GetRoot(), nullptr);
         // Zero even where the version line itself was good, so nothing of a refused text is left
         // to use.
         EXPECT_EQ(parser.GetVersion(), 0.0f);
+        // Nor does the refusal mark the next text: its tree holds its own entry and no other.
+        EXPECT_EQ(parser.ParseText("version 4\nkey value\n"), ConfigParser::kOk) << c.text;
+        EXPECT_EQ(parser.GetError(), "") << c.text;
+        EXPECT_FLOAT_EQ(parser.GetVersion(), 4.0f);
+        EXPECT_EQ(Outline(parser.GetRoot()), "key(value)") << c.text;
     }
 }
 
@@ -181,6 +259,10 @@
     for (int i = 0; i < ConfigParser::kMaxDepth; ++i) entry = entry->Find("b");
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->Find("leaf"), nullptr);
+    // The whole tree is one block in another with the leaf innermost, and no level holds more.
+    std::string outline = "leaf(1)";
+    for (int i = 0; i < ConfigParser::kMaxDepth; ++i) outline = "b(){" + outline + "}";
+    EXPECT_EQ(Outline(parser.GetRoot()), outline);
 
     EXPECT_EQ(parser.ParseText(Nested(ConfigParser::kMaxDepth + 1)), ConfigParser::kMalformed);
     // Only part of the message is compared, because the line it names depends on the cap.
@@ -220,6 +302,11 @@
     // The result code is the same as for a missing file; only the message tells that the size was
     // the cause.
     EXPECT_NE(parser.GetError().find("larger than"), std::string::npos);
+    // After the refusals the same parser still reads the good file, and reads it whole.
+    EXPECT_EQ(parser.Parse(good.c_str()), ConfigParser::kOk);
+    EXPECT_EQ(parser.GetError(), "");
+    EXPECT_FLOAT_EQ(parser.GetVersion(), 2.0f);
+    EXPECT_EQ(Outline(parser.GetRoot()), "key(value)");
     std::filesystem::remove_all(folder);
 }
 
